The two registers of training participants show when each person's next BHP training is due, but neither can be searched by that date. To find out whose training has lapsed or is about to, the user has to read through the whole list.

Add a choice to the search panel of both registers: everyone, those past the due date, those due within the next 30 days counting today, and those with no next-training date. Picking an entry should run the search at once. The choice should start at everyone, so that the registers open with the same rows as today.

The select list already fetches bsu.DATA_NAST_SZKOLENIA, and the shared constructor gives that field a date format, so the next-training date is in the data of both registers. The search fields do not use it. As the class's header describes them, they cover the training's own start and end, the first name and the surname. The due date can therefore be read row by row but not asked for, although it is what someone planning refresher training needs most.

I considered a second pair of date fields through AddDateRange, this time on the next-training date. That would cover overdue and upcoming people, but the user would have to work out and type today's date for every search. It also could not find participants without a date, because a range only adds comparisons and a NULL fails each of them. A small closed list of choices answers the actual questions directly, and it can include the missing date as an entry of its own.

The base window already offers AddCondition, which appends a condition whenever its value function returns a valid QVariant. I register four conditions: one for overdue, two for the 30-day window and one for the missing date. They share a helper, dayWhenChosen, which returns a day counted from today while its entry is selected and an invalid value otherwise. With "wszystkie" selected every value is invalid, so none of the four reaches the query. That entry is added first and is therefore the initial one, which keeps the opening search as it is now.

Today's date could also come from the server as current_date in the condition text. I prefer to bind it as a parameter from QDate::currentDate(). The register base writes the search's values into the printout query as literals, so a bound date should give the paper the same day the list was searched with. A printout made after midnight would otherwise apply a different limit from the one on the screen. The price is that the workstation's clock decides what today is, which I accept for a choice measured in days.

Suppose today is 10 June 2025 and three participants have next-training dates of 1 June, 10 July and 11 July 2025, while a fourth has none. At present, with the other fields empty, the search returns all four whatever the user wants to know. With the new choice, "po terminie" binds P_NAST_PRZED to 10 June and returns only the first. "w ciągu 30 dni" binds P_NAST_OD to 10 June and P_NAST_DO to 10 July, so it returns only the second. "bez terminu" returns only the fourth.

The boundaries need care. A training due today is not overdue yet, so the overdue test is strictly less than today, and the 30-day window includes both of its ends. No date can therefore fall under both entries. In the general register "bez terminu" will probably list many people from initial training, since that kind carries no next-training date. That is correct for what the entry says. Each row is still one participation, so someone who has since attended a newer training may also appear as overdue through the old row.

The choice belongs in the shared constructor because both registers show the date. I put the label and the combo box in FilterBar() after the existing fields, which leaves the rows of the filter panel alone. Enter in a text field starts a search, but I do not expect the base to do that for a combo box, so the activated signal triggers actSearch. That signal fires only on a user's pick, so setting the entry from code does not start a search by itself.

A test should find the box by its object name, cbNastSzkolenie, in both windows and check that SearchedConditions() has no next-training condition while "wszystkie" is selected. It should then select each other entry, refresh, and compare the rows for dates of yesterday, today, today plus 30, today plus 31 and NULL. It is also worth checking that PrintQuery() carries the same limits, and that the choice combines with a surname.

@@ -1,7 +1,8 @@
 /*
  * Both registers share one select list and one FROM/WHERE text, limited to the entity by
- * :ID_PODMIOT_GOSPODARCZY. The shared base constructor adds the search fields and date formats and
- * hides editing. Each subclass sets its query, order and columns. The periodic register appends
+ * :ID_PODMIOT_GOSPODARCZY. The shared base constructor adds the search fields, the choice by
+ * next-training date and the date formats, and hides editing. Each subclass sets its query, order
+ * and columns. The periodic register appends
  * the non-initial condition and binds its two parameters, so the rule lives only in trainingkinds.
  * Each register gives its list and its printout one order string.
  */
@@ -12,6 +13,10 @@
 #include "framework/fields.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QDate>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <tuple>
@@ -32,6 +37,20 @@
                    "bs.DATA_SZKOLENIA_DO, bsu.DATA_NAST_SZKOLENIA, bs.RODZAJ_SZKOLENIA, bsu.STANOWISKO, "
                    "(select pg.NAZWA from PODMIOT_GOSPODARCZY pg "
                    "where pg.ID_PODMIOT_GOSPODARCZY = bs.ID_PODMIOT_GOSPODARCZY) as PODMIOT ");
+
+// The entries of "Następne szkolenie:". A training due today is DueSoon, not Overdue.
+enum class NextTraining { Any, Overdue, DueSoon, NoDate };
+// The last day of DueSoon, counted from today.
+constexpr int dueSoonDays = 30;
+
+// Today plus the days while the entry is chosen, otherwise an invalid value, which leaves the
+// condition out of the search.
+QVariant dayWhenChosen(const QComboBox *field, NextTraining entry, int days = 0)
+{
+    if (field->currentData().toInt() != static_cast<int>(entry))
+        return {};
+    return QDate::currentDate().addDays(days);
+}
 } // namespace
 
 TfrmRejestrUczestnikowSzkolen::TfrmRejestrUczestnikowSzkolen(Connection &database, int userID, int entityID,
@@ -49,6 +68,28 @@
         AddNameFilter(QStringLiteral("Imię:"), QStringLiteral("bsu.IMIE"), QStringLiteral("IMIE"), nameMatch, "edImie");
     edNazwisko = AddNameFilter(QStringLiteral("Nazwisko"), QStringLiteral("bsu.NAZWISKO"), QStringLiteral("NAZWISKO"),
                                nameMatch, "edNazwisko");
+    // The choice by next-training date. Today is bound as a parameter, so the printout keeps the
+    // day of the search on the screen.
+    auto *cbNastSzkolenie = new QComboBox(this);
+    cbNastSzkolenie->setObjectName(QStringLiteral("cbNastSzkolenie"));
+    cbNastSzkolenie->addItem(QStringLiteral("wszystkie"), static_cast<int>(NextTraining::Any));
+    cbNastSzkolenie->addItem(QStringLiteral("po terminie"), static_cast<int>(NextTraining::Overdue));
+    cbNastSzkolenie->addItem(QStringLiteral("w ciągu %1 dni").arg(dueSoonDays),
+                             static_cast<int>(NextTraining::DueSoon));
+    cbNastSzkolenie->addItem(QStringLiteral("bez terminu"), static_cast<int>(NextTraining::NoDate));
+    FilterBar()->addWidget(new QLabel(QStringLiteral("Następne szkolenie:"), this));
+    FilterBar()->addWidget(cbNastSzkolenie);
+    AddCondition(QStringLiteral("and (bsu.DATA_NAST_SZKOLENIA < :P_NAST_PRZED) "), QStringLiteral("P_NAST_PRZED"),
+                 [cbNastSzkolenie] { return dayWhenChosen(cbNastSzkolenie, NextTraining::Overdue); });
+    AddCondition(QStringLiteral("and (bsu.DATA_NAST_SZKOLENIA >= :P_NAST_OD) "), QStringLiteral("P_NAST_OD"),
+                 [cbNastSzkolenie] { return dayWhenChosen(cbNastSzkolenie, NextTraining::DueSoon); });
+    AddCondition(QStringLiteral("and (bsu.DATA_NAST_SZKOLENIA <= :P_NAST_DO) "), QStringLiteral("P_NAST_DO"),
+                 [cbNastSzkolenie] { return dayWhenChosen(cbNastSzkolenie, NextTraining::DueSoon, dueSoonDays); });
+    // No parameter here: the value only tells whether the entry is chosen.
+    AddCondition(QStringLiteral("and (bsu.DATA_NAST_SZKOLENIA is null) "), {},
+                 [cbNastSzkolenie] { return dayWhenChosen(cbNastSzkolenie, NextTraining::NoDate); });
+    // Picking an entry searches at once.
+    connect(cbNastSzkolenie, QOverload<int>::of(&QComboBox::activated), actSearch, &QAction::trigger);
     // The date formats are set by field name, so they apply to the columns the subclasses add
     // afterwards.
     for (const char *field : {"DATA_URODZENIA", "DATA_SZKOLENIA_OD", "DATA_SZKOLENIA_DO", "DATA_NAST_SZKOLENIA"})
